Key-track sampling goes wrong between keys in two cases. When a track's last interval is longer than one frame at the set's rate, the sample jumps to the last key as soon as the regular frame time is over, although the interval is still running. Animations with such an ending snap instead of finishing their motion. Also, a rotation sampled between two nearly equal keys comes back slightly shorter than a unit quaternion. The blend should run through the whole last interval, and those in-between rotations should have unit length. Short endings, refused samples and the stored key format must stay as they are.

Both samplers start from FindKeyWindow, which takes the frame as the floor of fRate * fTime and clamps it to the last key. It then measures fLocal from the start of that frame. Only when the frame is m_nFrameCount - 2 does it divide fLocal by m_fLastInterval; otherwise it multiplies by fRate. So the last interval influences the blend factor, but it has no influence on the choice of frame, and that is the root of the first problem.

If the last interval is shorter than 1 / rate, this works. The factor reaches 1 early, is clamped there, and the sample rests on the last key until the frame number catches up. If the interval is longer, the frame number moves on while the interval is still running. The window then holds the last key twice, since m_nNext equals m_nFrame, and the remainder of the motion is skipped.

Take 10 keys at 30 frames per second with a last interval of 0.05 s. Key 8 stands at about 0.2667 s, so key 9 belongs at about 0.3167 s. At time 0.29 the frame is 8 and the factor is about 0.467, which is right. At time 0.31 the product is 9.3, so the frame becomes 9 and the sample is already the last key. Just before 0.3 the factor was only about 0.667, so the final third of the movement disappears in one step.

With stored x values of 1 at key 8 and 2 at key 9, SampleTrackPosition returns about 146.7 at time 0.29 and 200 at time 0.31. The value I want at 0.31 is about 186.7, because 0.0433 s of the 0.05 s have passed and the factor is about 0.867. At 0.29 nothing has to move.

The second problem is in Slerp. When the dot product d exceeds 0.999, it keeps the linear weights 1 - t and t, because the sine of the angle is then close to zero and acos could be handed a value above 1. That is a sensible guard, but a linear blend of two unit quaternions cuts across the arc, so the result is shorter than 1. Halfway between keys with d = 0.9992 the length is the square root of 0.9996, about 0.9998.

The error is small, but it is not confined to a rare input. A d of 0.999 corresponds to a rotation of roughly five degrees between the keys, and neighbouring animation keys are probably often closer than that. The length also pulses between keys, returning to 1 at each key. Anything that builds a matrix from the quaternion and assumes unit length would probably pick up a faint scaling.

For the first problem I correct the frame after the clamp. If the frame is the last key and a longer last interval has not yet run out, the frame goes back by one. The existing division by m_fLastInterval then gives the right factor. This also covers an interval that spans several regular frames, because any frame number past the end has already been clamped to the last key before the correction is tested.

The correction has to be narrow. It applies only when m_fLastInterval is strictly greater than 1.0f / fRate, so a track whose interval was stored as exactly that quotient never takes the new path and cannot pick up a rounding difference at its final key. It also needs at least two keys. An interval under 0.0016 s is excluded, so the rule that holds the earlier key instead of dividing by almost nothing keeps its present extent even at very high rates.

At the end of the long interval the two sides meet. As fTime approaches key 9 the factor approaches 1, and once the elapsed time is no longer below m_fLastInterval the frame stays on the last key. On that key I set the factor to 0, since there is no later key to blend towards. Today the factor there is some value that mixes the key with itself, which is the same position apart from rounding.

For Slerp I keep the threshold and scale the linear blend back to unit length. Moving the threshold closer to 1 would only shrink the error, and acos becomes less precise there. Normalising every result would touch the sine-weighted branch as well, which already gives unit length for unit inputs. The blend cannot collapse to zero in the linear branch, because d above 0.999 means both quaternions point almost the same way after the sign flip.

One consequence needs care. With a factor of 0 the present code returns the first key exactly as UnpackRotationKey produces it, in either branch. If Slerp normalised it, the last digits could change, even though the sample falls on a stored key. So SampleTrackRotation returns the unpacked key directly when the factor is 0, and it does not need to read the second key at all in that case.

The window currently carries the descriptor and the frame count out to the samplers, and each sampler then works out where its keys start and calls KeysInside itself. Since I am reworking the time calculation anyway, I separate the two questions. One function finds the channel's keys and checks their range, and another turns a track, a rate and a time into two key indices and a factor. The second one can then be read without the storage layout, and the layout rule that rotations come before positions stands next to the range check.

That separation must not loosen anything. The same conditions lead to -1, the range check still covers all the channel's keys before any key is read, and the output is still left untouched on failure. The bit layout of rotation keys does not change. PackRotationKey only takes its length from a small helper that evaluates the same expression Slerp now needs. The comment at the top of the file names the sampling functions, so it has to follow the new division.

Tests should sample the 0.05 s example at 0.29, 0.31 and 0.32 and expect factors of about 0.467 and 0.867, then the last key. An interval of several frames deserves a case too, along with a shorter one at 0.28, where a last interval of 0.02 s gives about 0.667 as it does now. For rotations, two keys about four degrees apart should give unit length halfway between them, within a tight tolerance. A sample exactly on a key should equal what UnpackRotationKey gives for that key.

@@ -1,8 +1,9 @@
 /*
  * Holds maths over plain float arrays: affine inverses, cubic curve segments and key-track
- * sampling, plus a small ring writer. Sampling a track runs through FindKeyWindow, which turns a
- * time into two key indices and a blend factor, then KeysInside, which checks the channel's whole
- * key range against the data size, and only then reads the keys. Rotations pass through
+ * sampling, plus a small ring writer. Sampling a track runs through FindChannelKeys, which finds
+ * the channel's keys and checks their whole range against the data size, then BlendAtTime, which
+ * turns a time into two key indices and a blend factor, and only then reads the keys. A rotation
+ * that falls on a key is that key as it unpacks. Between keys, rotations pass through
  * UnpackRotationKey and Slerp, while positions are blended linearly. The pack and unpack functions
  * must agree on one bit layout, so a change to either needs the same change in the other.
  */
@@ -44,6 +45,12 @@
     std::memcpy(pOut, r, sizeof(r));
 }
 
+float QuatLength(const float* q)
+{
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Blend of two unit quaternions; the result has unit length too.
 void Slerp(float* pOut, const float* q0, const float* q1In, float t)
 {
     float q1[4] = {q1In[0], q1In[1], q1In[2], q1In[3]};
@@ -56,17 +63,23 @@
             v = -v;
         d = -d;
     }
-    float k0 = 1.0f - t;
-    float k1 = t;
     // Close to 1 the sine nears zero, and rounding above 1 would make acos not-a-number, so linear
-    // weights are kept there. At d = 0 and t = 0.5 both weights are sin(45 degrees) / 1 = 0.707.
-    if (d <= 0.999f)
-    {
-        const float fAngle = std::acos(d);
-        const float fSin = std::sin(fAngle);
-        k0 = std::sin((1.0f - t) * fAngle) / fSin;
-        k1 = std::sin(t * fAngle) / fSin;
-    }
+    // weights are used there. They cut across the arc: at d = 0.9992 and t = 0.5 the blend has
+    // length 0.9998, so it is scaled back to 1.
+    if (d > 0.999f)
+    {
+        for (int i = 0; i < 4; ++i)
+            pOut[i] = (1.0f - t) * q0[i] + t * q1[i];
+        const float fLength = QuatLength(pOut);
+        for (int i = 0; i < 4; ++i)
+            pOut[i] /= fLength;
+        return;
+    }
+    // At d = 0 and t = 0.5 both weights are sin(45 degrees) / 1 = 0.707.
+    const float fAngle = std::acos(d);
+    const float fSin = std::sin(fAngle);
+    const float k0 = std::sin((1.0f - t) * fAngle) / fSin;
+    const float k1 = std::sin(t * fAngle) / fSin;
     for (int i = 0; i < 4; ++i)
         pOut[i] = k0 * q0[i] + k1 * q1[i];
 }
@@ -87,18 +100,45 @@
     return static_cast<float>(n) * 1.9073486e-6f;
 }
 
-// Frame, interpolation factor and key range of one channel; false when the sample cannot be taken.
-struct SKeyWindow
+constexpr uint64_t kRotationKeySize = 8;
+constexpr uint64_t kPositionKeySize = 12;
+// Seconds; a shorter last interval is not divided by.
+constexpr float kShortestLastInterval = 0.0016f;
+
+// The keys of one kind in one channel, already checked against the key data.
+struct SChannelKeys
+{
+    const SAnimTrackInfo* m_pTrack;
+    const uint8_t* m_pFirst;
+    uint64_t m_nKeySize;
+
+    const uint8_t* Key(int32_t nKey) const { return m_pFirst + m_nKeySize * static_cast<uint64_t>(nKey); }
+};
+
+// The two keys around a time and the factor between them: 0 is m_nFrame, 1 is m_nNext.
+struct SKeyBlend
 {
     int32_t m_nFrame;
     int32_t m_nNext;
     float m_fU;
-    uint32_t m_nDescriptor;
-    int32_t m_nFrameCount;
 };
 
-bool FindKeyWindow(const SAnimKeyTrackSet* pSet, int nTrack, int nChannel, float fTime, uint32_t nBit,
-                   SKeyWindow* pOut)
+bool KeysInside(const SAnimKeyTrackSet* pSet, uint64_t nStart, uint64_t nKeySize, int32_t nFrameCount)
+{
+    return pSet->m_pKeyData && nStart + nKeySize * static_cast<uint64_t>(nFrameCount) <= pSet->m_nKeyDataSize;
+}
+
+// True while a last interval longer than 1 / rate has not run out at fTime.
+bool LongLastIntervalRuns(const SAnimTrackInfo& track, float fRate, float fTime)
+{
+    if (track.m_nFrameCount < 2 || track.m_fLastInterval < kShortestLastInterval ||
+        !(track.m_fLastInterval > 1.0f / fRate))
+        return false;
+    return fTime - static_cast<float>(track.m_nFrameCount - 2) / fRate < track.m_fLastInterval;
+}
+
+// Finds the keys of the kind nBit; false when the channel has none or they lie outside the key data.
+bool FindChannelKeys(const SAnimKeyTrackSet* pSet, int nTrack, int nChannel, uint32_t nBit, SChannelKeys* pOut)
 {
     if (!pSet || !pSet->m_pTracks || !pSet->m_pDescriptors || nTrack < 0 || nTrack >= pSet->m_nTrackCount ||
         nChannel < 0 || nChannel >= pSet->m_nChannelsPerTrack || !(pSet->m_fRate > 0.0f))
@@ -109,37 +149,60 @@
     const SAnimTrackInfo& track = pSet->m_pTracks[nTrack];
     if (track.m_nFrameCount < 1)
         return false;
-    const float fRate = pSet->m_fRate;
+    const bool bPosition = nBit == e_AnimChannelPosition;
+    const uint64_t nKeySize = bPosition ? kPositionKeySize : kRotationKeySize;
+    uint64_t nStart = d >> 8;
+    // A channel with both kinds stores its rotations first, 8 bytes each. Descriptor 0x6403 with
+    // 10 frames has offset 100, so positions begin at 180 and end at 300.
+    if (bPosition && (d & e_AnimChannelRotation))
+        nStart += kRotationKeySize * static_cast<uint64_t>(track.m_nFrameCount);
+    if (!KeysInside(pSet, nStart, nKeySize, track.m_nFrameCount))
+        return false;
+    pOut->m_pTrack = &track;
+    pOut->m_pFirst = pSet->m_pKeyData + nStart;
+    pOut->m_nKeySize = nKeySize;
+    return true;
+}
+
+// Needs a track with at least one key and a rate above 0, which FindChannelKeys has checked.
+SKeyBlend BlendAtTime(const SAnimTrackInfo& track, float fRate, float fTime)
+{
     float fFrame = std::floor(fRate * fTime);
     // Times outside the track are held at its ends rather than reading keys that are not there.
     if (!(fFrame >= 0.0f))
         fFrame = 0.0f;
-    int32_t f = fFrame > static_cast<float>(track.m_nFrameCount - 1) ? track.m_nFrameCount - 1
-                                                                      : static_cast<int32_t>(fFrame);
+    const int32_t nLast = track.m_nFrameCount - 1;
+    int32_t f = fFrame > static_cast<float>(nLast) ? nLast : static_cast<int32_t>(fFrame);
+    // The last interval can differ from 1 / rate. When it is longer, the rate alone reaches the last
+    // key too early: at 30 frames per second with 10 keys and a last interval of 0.05 s, key 9
+    // stands at 0.3167 s, but time 0.31 already counts as frame 9. It belongs to frame 8, u = 0.867.
+    if (f == nLast && LongLastIntervalRuns(track, fRate, fTime))
+        f = nLast - 1;
     const float fLocal = fTime - static_cast<float>(f) / fRate;
     float u;
-    // The last interval can differ from 1 / rate. At 30 frames per second with 10 keys and a last
-    // interval of 0.02 s, time 0.28 gives frame 8, 0.0133 s into it, and u = 0.667. An interval
-    // under 0.0016 s holds the earlier key instead of dividing by almost nothing.
-    if (f == track.m_nFrameCount - 2)
-        u = track.m_fLastInterval < 0.0016f ? 0.0f : fLocal / track.m_fLastInterval;
+    // With a last interval of 0.02 s instead, time 0.28 gives frame 8, 0.0133 s into it, and
+    // u = 0.667. An interval under 0.0016 s holds the earlier key instead of dividing by almost
+    // nothing.
+    if (f == nLast - 1)
+        u = track.m_fLastInterval < kShortestLastInterval ? 0.0f : fLocal / track.m_fLastInterval;
     else
         u = fLocal * fRate;
     if (u < 0.0f)
         u = 0.0f;
     if (u > 1.0f)
         u = 1.0f;
-    pOut->m_nFrame = f;
-    pOut->m_nNext = f + 1 < track.m_nFrameCount ? f + 1 : f;
-    pOut->m_fU = u;
-    pOut->m_nDescriptor = d;
-    pOut->m_nFrameCount = track.m_nFrameCount;
-    return true;
-}
-
-bool KeysInside(const SAnimKeyTrackSet* pSet, uint64_t nStart, uint64_t nKeySize, int32_t nFrameCount)
-{
-    return pSet->m_pKeyData && nStart + nKeySize * static_cast<uint64_t>(nFrameCount) <= pSet->m_nKeyDataSize;
+    // The last key has no later one to blend towards.
+    SKeyBlend blend;
+    blend.m_nFrame = f;
+    blend.m_nNext = f < nLast ? f + 1 : f;
+    blend.m_fU = f < nLast ? u : 0.0f;
+    return blend;
+}
+
+void LoadPositionKey(float* pOut, const uint8_t* pKey)
+{
+    for (int i = 0; i < 3; ++i)
+        pOut[i] = LittleEndian::LoadF32(pKey + 4 * i);
 }
 } // namespace
 
@@ -214,35 +277,35 @@
 
 int SampleTrackPosition(const SAnimKeyTrackSet* pSet, float* pOut, int nTrack, float fTime, int nChannel)
 {
-    SKeyWindow w;
-    if (!FindKeyWindow(pSet, nTrack, nChannel, fTime, e_AnimChannelPosition, &w))
+    SChannelKeys keys;
+    if (!FindChannelKeys(pSet, nTrack, nChannel, e_AnimChannelPosition, &keys))
         return -1;
-    uint64_t nStart = w.m_nDescriptor >> 8;
-    // A channel with both kinds stores its rotations first, 8 bytes each. Descriptor 0x6403 with
-    // 10 frames has offset 100, so positions begin at 180 and end at 300.
-    if (w.m_nDescriptor & e_AnimChannelRotation)
-        nStart += 8ull * static_cast<uint64_t>(w.m_nFrameCount);
-    if (!KeysInside(pSet, nStart, 12, w.m_nFrameCount))
+    const SKeyBlend blend = BlendAtTime(*keys.m_pTrack, pSet->m_fRate, fTime);
+    float p0[3], p1[3];
+    LoadPositionKey(p0, keys.Key(blend.m_nFrame));
+    LoadPositionKey(p1, keys.Key(blend.m_nNext));
+    // Keys are stored at 1/100 of world units.
+    for (int i = 0; i < 3; ++i)
+        pOut[i] = 100.0f * ((1.0f - blend.m_fU) * p0[i] + blend.m_fU * p1[i]);
+    return 0;
+}
+
+int SampleTrackRotation(const SAnimKeyTrackSet* pSet, float* pOutQuat, int nTrack, float fTime, int nChannel)
+{
+    SChannelKeys keys;
+    if (!FindChannelKeys(pSet, nTrack, nChannel, e_AnimChannelRotation, &keys))
         return -1;
-    const uint8_t* pA = pSet->m_pKeyData + nStart + 12ull * static_cast<uint64_t>(w.m_nFrame);
-    const uint8_t* pB = pSet->m_pKeyData + nStart + 12ull * static_cast<uint64_t>(w.m_nNext);
-    for (int i = 0; i < 3; ++i)
-        pOut[i] = 100.0f * ((1.0f - w.m_fU) * LittleEndian::LoadF32(pA + 4 * i) + w.m_fU * LittleEndian::LoadF32(pB + 4 * i));
-    return 0;
-}
-
-int SampleTrackRotation(const SAnimKeyTrackSet* pSet, float* pOutQuat, int nTrack, float fTime, int nChannel)
-{
-    SKeyWindow w;
-    if (!FindKeyWindow(pSet, nTrack, nChannel, fTime, e_AnimChannelRotation, &w))
-        return -1;
-    const uint64_t nStart = w.m_nDescriptor >> 8;
-    if (!KeysInside(pSet, nStart, 8, w.m_nFrameCount))
-        return -1;
+    const SKeyBlend blend = BlendAtTime(*keys.m_pTrack, pSet->m_fRate, fTime);
     float q0[4], q1[4];
-    UnpackRotationKey(q0, pSet->m_pKeyData + nStart + 8ull * static_cast<uint64_t>(w.m_nFrame));
-    UnpackRotationKey(q1, pSet->m_pKeyData + nStart + 8ull * static_cast<uint64_t>(w.m_nNext));
-    Slerp(pOutQuat, q0, q1, w.m_fU);
+    UnpackRotationKey(q0, keys.Key(blend.m_nFrame));
+    // On a key there is nothing to blend, so the key is returned exactly as it unpacks.
+    if (blend.m_fU == 0.0f)
+    {
+        std::memcpy(pOutQuat, q0, sizeof(q0));
+        return 0;
+    }
+    UnpackRotationKey(q1, keys.Key(blend.m_nNext));
+    Slerp(pOutQuat, q0, q1, blend.m_fU);
     return 0;
 }
 
@@ -264,7 +327,7 @@
 void PackRotationKey(uint8_t* pOutKey, const float* pQuat)
 {
     float q[4] = {pQuat[0], pQuat[1], pQuat[2], pQuat[3]};
-    float fLength = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float fLength = QuatLength(q);
     // A zero quaternion is stored as three zeros, which unpack to the identity.
     if (fLength == 0.0f)
     {
